The lookup behind `ValuesFromDatabase` reports a missing record as the number 2, next to the real results 1, 0 and -1, while its own comment says that a missing record gives +1. The caller has to recognise 2 twice and supply the rule for won positions itself. The minimax rule in `ValuesOneLevelUp` is likewise written inside the loop that fills the table. Please make absence impossible to mistake for a game value, keep each valuation rule apart from the table filling, and correct the comment. All values returned today must stay the same.

`StoredValue` searches the sorted records for a position code and turns the record into 1, 0 or -1. When the code is absent it returns 2, a number outside the three results. The comment at the top of the function says something else, namely that an absent code gives +1. That statement only becomes true later, in `ValuesFromDatabase`, after the mirror image has been tried as well. Anyone who trusts the comment and calls `StoredValue` directly gets a 2 where a game value is expected, and nothing in the `int` return type warns them.

The cost of the marker shows in the loop of `ValuesFromDatabase`. It compares with 2 once to decide whether to look up `MirrorCode(p.code)`, and again inside the cast to turn a second miss into 1. The rule that a position without a record is won is therefore hidden in a conditional expression that also does the narrowing to `int8_t`. The loop in `ValuesOneLevelUp` has a milder form of the same mixture: it runs the search over the columns and stores the result under `PairKey(board)` in one body.

I make `StoredValue` return `std::optional<int>`, with `std::nullopt` for an absent code. A named constant for 2 would be a smaller step, but it would still be an `int` that can be compared, negated or stored by accident. Returning 1 straight away, as the comment promises, would be wrong, because the caller could then no longer distinguish a missing record from a won one and would never try the mirror image.

The fallback moves into `DatabaseValue`, which takes the records and one code. It returns the position's own value if there is a record, otherwise the value under the mirror code, and 1 if both are missing. The column search moves into `BestValue`, which takes a board and the deeper values. Both table loops then only choose the key and convert the result to `int8_t`. I do not merge the two loops into one generic builder: `ValuesFromDatabase` reserves space from the number of positions and `ValuesOneLevelUp` does not, and sharing two short loops would take a callable parameter that hides more than it saves.

The case that needs care is the draw. A draw is the value 0, and testing a plain `int` for truth would treat it as missing. The condition in `DatabaseValue` tests the optional itself, which is true whenever it holds a value, including 0. For a record whose low 7 bits are 44, `value & 63` equals `DrawCount`. The present code gets 0 from `StoredValue`, sees that it is not 2 and stores 0. The new code gets an optional holding 0, returns 0 without consulting the mirror code, and stores the same 0.

For a position with no record under its own code or its mirror code, the present code gets 2 twice and the cast turns it into 1. With the new code both lookups are empty and `value_or(1)` gives 1. If only the mirror code has a record and its value is -1, both versions store -1. The order of the lookups is unchanged, so a position's own record still takes precedence over its mirror image's.

In `BestValue` I keep the starting value -1 and the loop condition `c < Width && best < 1` as they are. If the playable columns give -1, 0 and 1 in that order, `best` goes from -1 to 0 to 1 and the search stops there, so exactly the same `ValueOfMove` calls are made. If every playable column gives -1, the result is -1 as before.

The check and book-building tools both rely on these tables, so the public signatures stay put and the new functions live in the unnamed namespace. Tests should therefore go through `ValuesFromDatabase`: a draw stored under the position's own code, a loss stored only under the mirror code, and a position with neither record, expecting 0, -1 and 1. For `ValuesOneLevelUp`, a position with a winning column and one where every move loses would pin down both ends of the range.

@@ -3,6 +3,7 @@
 #include "tools/databases/game_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/solver/position_code.h"
 #include "tools/databases/database_record.h"
@@ -10,19 +11,34 @@
 namespace solver {
 namespace {
 
-// The stored value of `code`: +1 when absent (a database holds only positions not won).
-int StoredValue(const std::vector<uint64_t>& records, uint64_t code) {
+// The value in the record of `code` itself, or no value when there is no such record.
+std::optional<int> StoredValue(const std::vector<uint64_t>& records, uint64_t code) {
   // The comparison drops the low 7 bits of N, so the search finds a code whatever value is stored
   // with it. The records must be sorted.
   const auto at =
       std::lower_bound(records.begin(), records.end(), code, [](uint64_t n, uint64_t c) { return CodeOf(n) < c; });
-  // 2 lies outside the three results and marks an absent code, so that the caller can try the
-  // mirror image before taking the position as won.
-  if (at == records.end() || CodeOf(*at) != code) return 2;
+  if (at == records.end() || CodeOf(*at) != code) return std::nullopt;
   const unsigned value = ValueOf(*at);
   // Tested before the win flag, because the count 44 means a draw whatever bit 6 says.
   if ((value & 63) == DrawCount) return 0;
   return (value & WinFlag) ? 1 : -1;
+}
+
+// The value the database gives a position: its own record decides, else that of its mirror
+// image. With neither present the position is won for the side to move.
+int DatabaseValue(const std::vector<uint64_t>& records, uint64_t code) {
+  // Tests for a record, not for a value other than 0: a stored draw ends the lookup too.
+  if (const std::optional<int> own = StoredValue(records, code)) return *own;
+  return StoredValue(records, MirrorCode(code)).value_or(1);
+}
+
+// The best value the side to move can get from any playable column.
+int BestValue(const Bitboard& board, const LevelValues& deeper) {
+  int best = -1;
+  // Stops at the first winning move, as nothing can beat 1.
+  for (int c = 0; c < Width && best < 1; ++c)
+    if (board.CanPlay(c)) best = std::max(best, ValueOfMove(board, c, deeper));
+  return best;
 }
 
 }  // namespace
@@ -30,11 +46,8 @@
 LevelValues ValuesFromDatabase(const std::vector<ListedPosition>& positions, const std::vector<uint64_t>& records) {
   LevelValues values;
   values.reserve(positions.size());
-  for (const ListedPosition& p : positions) {
-    int value = StoredValue(records, p.code);
-    if (value == 2) value = StoredValue(records, MirrorCode(p.code));
-    values[PairKey(p.Board())] = static_cast<int8_t>(value == 2 ? 1 : value);
-  }
+  for (const ListedPosition& p : positions)
+    values[PairKey(p.Board())] = static_cast<int8_t>(DatabaseValue(records, p.code));
   return values;
 }
 
@@ -54,11 +67,7 @@
   LevelValues values;
   for (const ListedPosition& p : PositionsAfter(plies, start)) {
     const Bitboard board = p.Board();
-    int best = -1;
-    // Stops at the first winning move, as nothing can beat 1.
-    for (int c = 0; c < Width && best < 1; ++c)
-      if (board.CanPlay(c)) best = std::max(best, ValueOfMove(board, c, deeper));
-    values[PairKey(board)] = static_cast<int8_t>(best);
+    values[PairKey(board)] = static_cast<int8_t>(BestValue(board, deeper));
   }
   return values;
 }
